When a run's version of a file is taken over into the workspace, the workspace's own version is deleted before the run's version is copied. If that copy fails, for example on a full disk, the user's version is lost. With the use-run strategy, the other changes are already applied by then, and earlier conflicting paths are already replaced.

Make the takeover safe. A failed copy must leave the target's files as they were, and a failure while versions are being swapped must bring back the conflicting paths already replaced. Successful transfers keep today's outcomes and results.

The weak point is the order of steps in sync_worktree_path. Once the parent folder exists, it calls remove_entry on the target when something is there, and only then does it call copy_link, copy_dir_recursive or copy_regular_file. The removal has a good reason, which the comment there gives: a link cannot be created over an existing entry, a file cannot be copied onto a folder, and copying onto a link writes to the file it points to. The cost is that between removal and copy the user's version exists nowhere. If the copy returns an io error, the function passes it on and the old content is gone.

The use_run strategy makes this worse. transfer_worktree_paths first lets git apply write the clean paths, then calls take_run_versions, which runs sync_worktree_path for one conflict after another. An error on a later path leaves the clean paths applied and the earlier conflicts replaced, while the failing path is possibly missing. Because git add runs only after the loop, none of the replacements is staged either.

Take the conflicts `logo.bin` and `notes.txt`, both present on both sides, with a disk that fills up while `notes.txt` is being copied. Under the present code, `logo.bin` already has the run's bytes, the target's `notes.txt` has been removed and at best a partial copy stands in its place, and the git patch for the clean paths is in the working tree. The caller gets an io error and has nothing to restore from.

The cure is to separate copying from replacing. Copying is the step that can fail for want of space or because a source file is unreadable, so it has to finish for every conflict before any old entry is touched. Replacing then needs only renames, plus the creation of missing parent folders. I put both steps into one small class, PreparedReplacements, with prepare, place and finish. Its destructor undoes whatever was placed if finish is not reached, which suits this code because TRY returns early from many points.

The copies need a place from which a rename works, so the system's temporary folder is out: it is often on another file system. I make a private folder with mkdtemp in the target's root. The folder next to each entry looks tempting, but it breaks when one conflict lies inside another. If both `a` and `a/b` are conflicts, a working folder created inside `a` moves away together with the old `a`, and the prepared copy of `a/b` is no longer where the class expects it. One folder in the root avoids that.

With that folder, the nested case works out step by step. The copies are `new-0` for `a` and `new-1` for `a/b`. Placing `a` moves the old folder to `old-0` and renames `new-0` into place. Placing `a/b` then finds the entry that came with the new `a`, moves it to `old-1` and renames `new-1` into place. Undoing has to run backwards, so the destructor walks the record from its end; otherwise the `a/b` step would act on the user's restored folder.

In transfer_worktree_paths the copies belong between `git apply --check` and the real git apply. If they came before the check, the target would briefly gain a folder for a transfer that then reports "conflicts". If they came after the real apply, a failed copy would again leave the clean paths applied. In the chosen position, the `notes.txt` example ends with the same io error, but `logo.bin`, `notes.txt` and the clean paths are all as they were, and the working folder is removed.

The target has to be looked up again when a version is placed, because git apply or an earlier replacement may have changed the folders on the way. place therefore calls resolve_entry_in_root and entry_status afresh instead of reusing what prepare saw. It also creates the parent folder at that moment, since git may have removed a folder that became empty.

A conflict that the run deleted has no copy. prepare records it as a removal, place moves the old entry into the working folder, and a later failure brings it back like any other. In sync_worktree_path the separate branch for a missing source stays as it is: a single removal has no copy that could fail, and it should not need a new folder on a full disk.

The destructor must not make matters worse. If an old entry cannot be moved back, the working folder holds its only copy, so the class logs where it is and leaves the folder. finish, on the other hand, reports a failed clean-up as an io error instead of ignoring it, because otherwise the old versions could stay behind in the target unnoticed.

I call finish before git add. If staging fails, the files hold the run's versions and the caller sees the error, as happens today. Undoing the files at that point could leave the index and the working tree disagreeing, because git add may have staged some of the paths already.

There are limits I accept. A failing rename restores the conflicting paths but does not reverse the clean paths that git has just applied; reversing them would need a second git run that can fail as well. The old and new versions also exist side by side for a while, so a nearly full disk may now refuse a transfer that used to squeeze through, but it refuses without loss. A process killed between renames leaves the working folder behind, with the old versions still in it.

The results stay the same on success. The outcome is "empty" only when there is no git patch to apply, the strategy is not use_run and no conflict exists; in the remaining successful cases it is "applied", including use_run with nothing to take. The signature of sync_worktree_path does not change, so its use in thread_worktrees.cpp keeps working. The comment in copy_link that says sync_worktree_path clears the target first becomes false, so I correct it, along with the remark at the top that conflicts are copied over one by one.

A test should give use_run two conflicts plus a clean path and make the second source a named pipe, which copy_regular_file should refuse with an io error. It should then expect both old contents, the clean path unapplied and no `.quillmarrow-replace-` folder in the root. The same pipe through sync_worktree_path pins the single-path case. Success cases should cover a link replacing a file, a file replacing a folder, a conflict deleted by the run, and the nested pair `a` and `a/b`.

@@ -2,7 +2,7 @@
  * Carries a run's changes from its worktree into another one through git patches and file copies.
  * apply_worktree_changes lists what both sides changed and sorts the run's paths: those the target
  * did not touch go into a binary patch, those with equal content on both sides drop out, and the
- * rest are conflicts, which use_run copies over one by one. The source is staged before the patch
+ * rest are conflicts, which use_run copies before replacing any. The source is staged before the patch
  * is written, because the final listing and the patch are both read from its index. Comparing and
  * copying share read_entry_pair, which looks a path up under both roots without following a final
  * link.
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 
 namespace qm {
 
@@ -119,7 +121,7 @@
     if (ec)
         return tl::unexpected(io_error(ec));
     // The link text is not resolved, so a relative link is read from its new place. This call
-    // fails on an existing entry, which is why sync_worktree_path clears the target first.
+    // fails on an existing entry, so callers must pass a target that is free.
     fs::create_symlink(link, target, ec);
     if (ec)
         return tl::unexpected(io_error(ec));
@@ -194,6 +196,120 @@
     pair.target_status = TRY(entry_status(pair.target));
     return pair;
 }
+
+// Copies an entry of any kind to a place where nothing stands yet.
+Result<void, WorktreeError> copy_entry(const fs::path& source, fs::file_status status, const fs::path& target)
+{
+    // A link travels as the link itself: following it could copy a file from
+    // outside the run's worktree into the user's workspace.
+    if (fs::is_symlink(status))
+        return copy_link(source, target);
+    if (fs::is_directory(status))
+        return copy_dir_recursive(source, target);
+    return copy_regular_file(source, target);
+}
+
+// New versions of target entries, all copied in full before the first old entry is touched. They
+// wait in a private folder in the target's root, from where a rename puts each one in place. The
+// old entries move into that folder, and the destructor brings them back unless finish() was
+// called.
+class PreparedReplacements {
+public:
+    explicit PreparedReplacements(fs::path target_root) : target_root_(std::move(target_root)) {}
+    PreparedReplacements(const PreparedReplacements&) = delete;
+    PreparedReplacements& operator=(const PreparedReplacements&) = delete;
+    ~PreparedReplacements()
+    {
+        bool complete = true;
+        // Last first, since a folder may have been replaced before an entry inside it.
+        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove_all(it->first, ec);
+            if (!ec && !it->second.empty())
+                fs::rename(it->second, it->first, ec);
+            complete = complete && !ec;
+        }
+        std::error_code ec;
+        // After a failure the folder may hold the only copy of an old entry, so it stays.
+        if (!complete)
+            log::warn("transfer", "old versions are left in " + folder_.string());
+        else if (!folder_.empty())
+            fs::remove_all(folder_, ec);
+    }
+
+    // Copies the source's version and leaves the target's entry alone. A path that the source
+    // lacks is recorded as a removal.
+    Result<void, WorktreeError> prepare(const fs::path& source_root, std::string_view path)
+    {
+        auto entry = TRY(read_entry_pair(source_root, target_root_, path));
+        if (folder_.empty()) {
+            auto name = (target_root_ / ".quillmarrow-replace-XXXXXX").string();
+            if (!::mkdtemp(name.data()))
+                return tl::unexpected(io_error(std::error_code(errno, std::generic_category())));
+            folder_ = name;
+        }
+        Version version{std::string(path), folder_ / ("new-" + std::to_string(versions_.size())),
+                        fs::exists(entry.source_status)};
+        if (version.in_source)
+            TRY(copy_entry(entry.source, entry.source_status, version.copy));
+        versions_.push_back(std::move(version));
+        return {};
+    }
+
+    // Replaces the old entries in the order of the prepare() calls.
+    Result<void, WorktreeError> place()
+    {
+        std::error_code ec;
+        for (std::size_t i = 0; i < versions_.size(); ++i) {
+            const auto& version = versions_[i];
+            // Looked up anew, since git or an earlier replacement may have changed the folders on
+            // the way.
+            auto target = TRY(resolve_entry_in_root(target_root_, version.path));
+            bool existed = fs::exists(TRY(entry_status(target)));
+            if (existed) {
+                auto old = folder_ / ("old-" + std::to_string(i));
+                fs::rename(target, old, ec);
+                if (ec)
+                    return tl::unexpected(io_error(ec));
+                placed_.emplace_back(target, old);
+            }
+            if (!version.in_source)
+                continue;
+            fs::create_directories(target.parent_path(), ec);
+            if (!ec)
+                fs::rename(version.copy, target, ec);
+            if (ec)
+                return tl::unexpected(io_error(ec));
+            if (!existed)
+                placed_.emplace_back(target, fs::path{});
+        }
+        return {};
+    }
+
+    // Gives up the old entries for good.
+    Result<void, WorktreeError> finish()
+    {
+        placed_.clear();
+        versions_.clear();
+        if (folder_.empty())
+            return {};
+        return remove_entry(std::exchange(folder_, fs::path{}));
+    }
+
+private:
+    struct Version {
+        std::string path;
+        fs::path copy;
+        bool in_source;
+    };
+
+    fs::path target_root_;
+    // Empty until the first prepare().
+    fs::path folder_;
+    std::vector<Version> versions_;
+    // Each changed target with the place of its old entry, which is empty when there was none.
+    std::vector<std::pair<fs::path, fs::path>> placed_;
+};
 
 struct PatchFiles {
     // The patch files lie in this folder's directory, so it travels with their names and has to be
@@ -409,18 +525,12 @@
     fs::create_directories(entry.target.parent_path(), ec);
     if (ec)
         return tl::unexpected(io_error(ec));
-    // The old entry goes first because the copies cannot replace every kind: a link cannot be
-    // created over an existing entry, a file cannot be copied onto a folder, and copying onto a
-    // link would write to the file it points to.
-    if (target_exists)
-        TRY(remove_entry(entry.target));
-    // A link travels as the link itself: following it could copy a file from
-    // outside the run's worktree into the user's workspace.
-    if (fs::is_symlink(entry.source_status))
-        return copy_link(entry.source, entry.target);
-    if (fs::is_directory(entry.source_status))
-        return copy_dir_recursive(entry.source, entry.target);
-    return copy_regular_file(entry.source, entry.target);
+    // The copies cannot replace every kind of entry, so the old one has to make way; it does so
+    // only once the new version is complete, and a failed copy costs nothing.
+    PreparedReplacements replacement(target_root);
+    TRY(replacement.prepare(source_root, path));
+    TRY(replacement.place());
+    return replacement.finish();
 }
 
 namespace {
@@ -457,15 +567,13 @@
     return patch;
 }
 
-Result<void, WorktreeError> take_run_versions(const WorktreeChangeSource& source, const fs::path& target_root,
+Result<void, WorktreeError> take_run_versions(PreparedReplacements& versions, const fs::path& target_root,
                                               const std::vector<std::string>& conflicts, const CancelFlag& cancel)
 {
-    if (conflicts.empty())
-        return {};
-    for (const auto& path : conflicts)
-        TRY(sync_worktree_path(source.worktree_path, target_root, path));
-    // -A also stages the deletion of a path that the run removed, which sync_worktree_path has
-    // just taken from the target's disk.
+    TRY(versions.place());
+    TRY(versions.finish());
+    // -A also stages the deletion of a path that the run removed, which place() has just taken
+    // from the target's disk.
     return run_for_path_groups(target_root, {"add", "-A", "--"}, conflicts, GIT_CHANGE_TIMEOUT_SECONDS, cancel);
 }
 
@@ -491,21 +599,25 @@
         check.insert(check.end(), patch.files.begin(), patch.files.end());
         if (!run_transfer_git(target_root, check, GIT_CHANGE_TIMEOUT_SECONDS, cancel))
             return ApplyOutcome{parts.clean, "conflicts"};
+    }
+    // Copied before git changes anything, so a copy that fails leaves the target's files as they
+    // were.
+    PreparedReplacements versions(target_root);
+    if (strategy == ConflictStrategy::use_run)
+        for (const auto& path : parts.conflicts)
+            TRY(versions.prepare(source.worktree_path, path));
+    if (size > 0) {
         // Without --index only the working tree changes, so these paths arrive unstaged, unlike
         // those from take_run_versions. The whitespace option overrides a user setting that could
         // rewrite lines while applying.
         std::vector<std::string> apply{"apply", "--whitespace=nowarn"};
         apply.insert(apply.end(), patch.files.begin(), patch.files.end());
         TRY(run_transfer_git(target_root, apply, GIT_CHANGE_TIMEOUT_SECONDS, cancel));
-        if (strategy == ConflictStrategy::use_run)
-            TRY(take_run_versions(source, target_root, parts.conflicts, cancel));
-        return ApplyOutcome{parts.conflicts, "applied"};
-    }
-    if (strategy == ConflictStrategy::use_run) {
-        TRY(take_run_versions(source, target_root, parts.conflicts, cancel));
-        return ApplyOutcome{parts.conflicts, "applied"};
-    }
-    return ApplyOutcome{parts.conflicts, parts.conflicts.empty() ? "empty" : "applied"};
+    }
+    if (strategy == ConflictStrategy::use_run)
+        TRY(take_run_versions(versions, target_root, parts.conflicts, cancel));
+    bool empty = size == 0 && strategy != ConflictStrategy::use_run && parts.conflicts.empty();
+    return ApplyOutcome{parts.conflicts, empty ? "empty" : "applied"};
 }
 
 }  // namespace
